A stretched UI element gets its margins from a negative m_SizeDelta. When the parent is smaller than those margins, Size() returns a negative width or height, and LocalRect() has its left and right or bottom and top edges swapped. Everything that draws from that rectangle or is laid out inside it then works with an inside-out area.

Such an element should count as having zero size on that axis, sit at its pivot and take no hits. Its margins must survive, even when code writes the reported zero back through SetSize, so that it regains its proper size once the parent is large enough.

Size() multiplies the stored parent extent by the distance between the anchors and adds m_SizeDelta, and it returns whatever comes out. For a stretched element the delta is normally negative, because it holds the margins on both sides. Nothing stops the sum from falling below zero when the parent is narrower than those margins. Rect says its width and height are meant to be zero or more, so Size() can break an assumption of the type that LocalRect() returns.

A concrete case is a parent 200 wide, anchors at 0 and 1 on x, a pivot of 0.5 and a delta of -240. Size().x is 200 * 1 - 240 = -40. LocalRect() then computes x as -0.5 * -40 = 20 with a width of -40, so XMin() is 20 and XMax() is -20. The right edge lies to the left of the left edge.

That rectangle does not stay inside this class. LayoutInParent passes the parent's LocalRect() straight to Layout, and the canvas does the same for the children of an element when it lays out the tree. A child anchored to the right edge therefore probably lands on the left, and a stretched child inherits the negative width. Graphic and text code also start from LocalRect(), so a picture is probably drawn mirrored.

The natural fix is to limit each axis to zero in Size(). LocalRect() is built from Size(), so the same example gives a width of 0 and an x of 0, and both edges meet at the pivot. Children then get an empty but correctly ordered parent rectangle. I prefer this to correcting the rectangle in LocalRect() alone, because Size() and LocalRect() would then disagree about the same element.

Limiting the result is not enough on its own, because callers write sizes back. The grid layout calls SetSize with its own Size().x and a new height, and the progress bar keeps its Size().y in the same way. Today that round trip is harmless even for a negative size: -40 goes in, the anchored 200 is subtracted, and the delta is -240 again. Once Size() reports 0, the present formula would store 0 - 200 = -200 and lose 40 units of margin.

The loss would only show later. If the parent grows to 300, a delta of -240 gives a width of 60, while the damaged delta of -200 gives 100. So SetSize has to recognise this situation: when an axis is currently below zero before limiting and the requested extent is exactly 0, it keeps the delta it has. Size() already reports 0 for that axis, so the caller still reads back what it asked for.

I apply that rule per axis, because the usual call changes one axis and passes the other through. With the grid's call, the collapsed width keeps -240 while the height is solved as before. For any other request the delta is still the requested extent minus the anchored extent, so a non-negative size set on an ordinary element gives the same delta as now. A negative request is still stored as a negative delta, but Size() now reads back 0 instead of the negative number.

An alternative is to write the limit into m_SizeDelta during Layout. That would give Size() a valid result without a separate limit, but it destroys the margin the template set, and the element could never return to its intended size after the parent grows. m_SizeDelta is a public field that templates fill, so I want it to remain the requested value and let the limit apply only when a size is computed.

Hit testing needs separate care. Rect::Contains finds no point when an extent is negative, so an inside-out element takes no hits today. It counts edges as inside, however, so a rectangle of width 0 at x = 0 contains every point with local x exactly 0 within its height. ContainsWorldPoint therefore has to check the size before limiting and return false if either axis is negative. Testing for a limited size of 0 instead would also change elements whose size is exactly zero without any collapse, which I leave as they are.

Size(), SetSize and ContainsWorldPoint now all need the anchored extent, and all three of them need the sum before limiting. I put these calculations in small functions in the anonymous namespace, which take the parent rectangle, the anchors and the delta as arguments. This leaves the class declaration unchanged, and all three methods decide in the same way whether an axis is collapsed. Inverted anchors, with the minimum above the maximum, go through the same sum and also collapse if the result is negative.

One visible consequence is that a negative size can no longer mirror a picture. A negative scale is the proper way to do that, and the comment on the scale test in ContainsWorldPoint already speaks of mirrored elements. It still has to be checked that no template uses a negative m_SizeDelta with point anchors for this effect. Text with a box of zero width also deserves a look, since it probably fits its lines to that width.

A test should lay out an element with anchors 0 and 1 and a delta of -240 in a parent 200 wide, and expect a width of 0, a LocalRect() starting at x = 0 and no hit at its pivot. It should then call SetSize with Size().x and a new height, lay the element out in a parent 300 wide, and expect a width of 60. A second case should keep the ordinary result: a parent 200 wide, anchors 0.25 and 0.75 and a delta of 10 still give 110.

@@ -3,9 +3,15 @@
  * the pivot. Layout stores the parent rectangle and the reference point computed from it; the size
  * and anchored-position methods read those stored values, not the live parent. Their answers
  * therefore belong to the last layout, and a changed parent counts only after the next one.
+ *
+ * A size never goes below zero. An element whose margins (a negative size delta) are wider than
+ * the anchored area collapses on that axis: it has a size of zero there, sits at its pivot and
+ * takes no hits. The size delta keeps the margins, so the element opens again when the parent
+ * grows.
  */
 #include "platform/rect_transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/canvas.h"
@@ -21,23 +27,49 @@
 
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
+// The size of the area between the anchors; zero for point anchors (min = max).
+Vec2 AnchoredSize(const Rect& parentRect, Vec2 anchorMin, Vec2 anchorMax) {
+    return Vec2::Scale(parentRect.Size(), anchorMax - anchorMin);
+}
+
+// The anchored area plus the size delta, before the limit at zero. A negative axis is collapsed:
+// its margins take away more than the anchored area has.
+Vec2 UnlimitedSize(const Rect& parentRect, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta) {
+    return AnchoredSize(parentRect, anchorMin, anchorMax) + sizeDelta;
+}
+
+// The size delta that gives one axis the wanted extent.
+float DeltaForExtent(float extent, float anchoredExtent, float currentDelta) {
+    // Size() reports a collapsed axis as 0, and callers that change only the other axis pass that 0
+    // back. Solving for it would lose the margins: with an anchored extent of 200 and a delta of
+    // -240 it would store -200, and an anchored extent grown to 300 would give 100 instead of 60.
+    const bool collapsed = anchoredExtent + currentDelta < 0.0f;
+    if (collapsed && extent == 0.0f) return currentDelta;
+    return extent - anchoredExtent;
+}
+
 }  // namespace
 
 Vec2 RectTransform::Size() const {
     // With a parent 200 wide, anchors at 0.25 and 0.75 and a delta of 10, the width is 200 * 0.5 +
     // 10 = 110.
-    return {m_ParentRect.width * (m_AnchorMax.x - m_AnchorMin.x) + m_SizeDelta.x,
-            m_ParentRect.height * (m_AnchorMax.y - m_AnchorMin.y) + m_SizeDelta.y};
+    const Vec2 unlimited = UnlimitedSize(m_ParentRect, m_AnchorMin, m_AnchorMax, m_SizeDelta);
+    // With a delta of -140 the same element would come to -40, which counts as 0: a negative width
+    // would swap the left and right edges of its rectangle.
+    return {std::max(unlimited.x, 0.0f), std::max(unlimited.y, 0.0f)};
 }
 
 void RectTransform::SetSize(Vec2 size) {
     // Solves Size() for the delta against the stored parent rectangle, so an element with
-    // stretching anchors still changes size when the parent does.
-    m_SizeDelta = {size.x - m_ParentRect.width * (m_AnchorMax.x - m_AnchorMin.x),
-                   size.y - m_ParentRect.height * (m_AnchorMax.y - m_AnchorMin.y)};
+    // stretching anchors still changes size when the parent does. Each axis is solved on its own:
+    // {Size().x, height} changes the height and leaves a collapsed width to its margins.
+    const Vec2 anchored = AnchoredSize(m_ParentRect, m_AnchorMin, m_AnchorMax);
+    m_SizeDelta = {DeltaForExtent(size.x, anchored.x, m_SizeDelta.x),
+                   DeltaForExtent(size.y, anchored.y, m_SizeDelta.y)};
 }
 
 Rect RectTransform::LocalRect() const {
+    // On a collapsed axis both edges lie at the pivot, so the minimum never passes the maximum.
     const Vec2 size = Size();
     return {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
 }
@@ -71,8 +103,12 @@
     m_Placed = true;
 }
 
-// An element scaled flat on either axis (a closed drop-down) covers nothing.
+// An element scaled flat (a closed drop-down) or collapsed on either axis covers nothing.
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
+    // The size before the limit decides: LocalRect() makes a collapsed axis a line through the
+    // pivot, and since edges count as inside, points on that line would be hits.
+    const Vec2 unlimited = UnlimitedSize(m_ParentRect, m_AnchorMin, m_AnchorMax, m_SizeDelta);
+    if (unlimited.x < 0.0f || unlimited.y < 0.0f) return false;
     const Vec2 scale = transform().LossyScale();
     // Tested before the inverse transform, since a zero scale cannot be inverted; fabs lets
     // mirrored elements through.
@@ -96,7 +132,7 @@
         Layout(canvas->CanvasRect());
     } else if (const RectTransform* rect = parent->gameObject().GetComponent<RectTransform>()) {
         // The parent's own size comes from its last layout, so the parent has to be laid out
-        // first.
+        // first. A collapsed parent gives an empty rectangle at its pivot, never an inverted one.
         Layout(rect->LocalRect());
     }
 }
